The confirmation window can disappear while a signing request still needs an answer. If a new request arrives just as the last one finishes, or just as the queue is refused, the window opened for it is hidden again. The user then sees nothing to answer and the request probably ends as a refusal. The window should end up visible whenever a request is waiting, and hidden otherwise.

At the end of confirm(), the waiter erases its own entry and stores pending_.empty() in the local variable empty, both under mutex_. It then releases the mutex and calls confirm_window_hide() if empty is true. By the time that call runs, the value can be stale, because another connection may have queued a request and asked for the window in between. refuse_pending() has the same weakness: it calls confirm_window_hide() after its locks are released, without looking at the queue again. In both cases the late hide undoes the open that belongs to the new request.

Take request 1 as the only entry, just answered. Its waiter computes empty as true. Request 2 is then queued and asks for the window, and after that the waiter of request 1 hides it. The last window call is a hide while the queue holds one request, so the user has no window to answer in. Request 2 stays blocked until its wait of kAgentWait, 60 seconds, runs out, unless something else answers it or opens the window. With the new helper, the waiter hides the window, finds request 2 through confirm_pending() and opens the window again, so the last call is an open.

The obvious alternative is to hold mutex_ across the check and the hide. The hub's rule is that this mutex is never held across a window request, so I do not want to break it here. Checking the queue once more just before hiding would only narrow the gap. Checking after the hide closes it. This relies on a request being queued before its window is asked for: a request that the check misses is queued later, so its own open also comes after the hide. The helper can use the public confirm_pending(), so it fits in an anonymous namespace and the class needs no new member.

Reopening has a mirror-image race. Request 2 may be seen by the check and then be refused, with its own hide done, before the helper calls confirm_window_open(). That would leave a window with nothing in it. The helper therefore looks at the queue a second time after opening, and starts over with a hide if the queue is empty. If a request is still there, the window is hidden afterwards, once the last one has ended. The loop only repeats when a request both arrives and leaves within one pass, so in practice it ends at once. Both callers have left their lock scopes before they call the helper, so confirm_pending() can take mutex_ safely.

When no request arrives in the gap, the window calls stay as they are: one hide and no open. A test should use a window double whose confirm_window_hide() lets a second request queue up before it returns, and then check that the last window call is an open. It should do this once after an answered request and once through refuse_pending(), which also runs when the user closes the window. A third case should empty the queue from inside confirm_window_open() during the reopening, and expect a hide as the last call.

@@ -10,6 +10,27 @@
 #include "qm/ssh/peer.h"
 
 namespace qm::app {
+
+namespace {
+
+// Hides the confirmation window once the queue has been emptied. The hub's mutex is not held
+// across window requests, so a new request may queue itself and open the window just before the
+// hide; the queue is therefore read again afterwards. confirm() queues its request before it asks
+// for the window, so a request not seen here opens the window after this hide.
+void hide_confirm_window(AgentHub& hub, AgentWindows& windows) {
+  for (;;) {
+    windows.confirm_window_hide();
+    if (!hub.confirm_pending())
+      return;
+    windows.confirm_window_open();
+    // A request still queued hides the window when it ends. If the queue was emptied meanwhile,
+    // that hide may have come before the open above, so the window is hidden once more.
+    if (hub.confirm_pending())
+      return;
+  }
+}
+
+}  // namespace
 
 std::optional<ConfirmAnswer> AgentHub::confirm(const ssh::AgentRequestContext& ctx,
                                                const Matched& key, const std::string& approval) {
@@ -59,8 +80,9 @@
     std::erase_if(pending_, [id](const Pending& p) { return p.request.id == id; });
     empty = pending_.empty();
   }
+  // `empty` may be out of date by now; the helper makes up for a request queued since.
   if (empty)
-    deps_.windows.confirm_window_hide();
+    hide_confirm_window(*this, deps_.windows);
   emit_agent_confirm(deps_.events, ConfirmEventTarget::kAllWindows);
   return answer;
 }
@@ -125,7 +147,8 @@
     }
     wake_.notify_all();
   }
-  deps_.windows.confirm_window_hide();
+  // A request that arrived after the swap keeps its window.
+  hide_confirm_window(*this, deps_.windows);
 }
 
 }  // namespace qm::app
